The log box can hold a whole session, including entire retrieved messages, but the window has no way to search it. To find one command or reply, the user has to scroll and read. Please let the user search the log for a text, ignoring case. A search should start at the newest entry, step to older and newer occurrences, wrap around at either end, and say when the text is not there. The match should be clearly marked and scrolled into view. The commands belong in the log's context menu, after its standard items, with the platform's usual find shortcuts while the log has the focus.

The log box is set up as a plain QPlainTextEdit. The lines around its set-up turn off the undo history, because the log can hold whole messages, and make Tab move the focus on. Nothing there sets a context menu policy, so a right click gives Qt's standard items, which are about editing and copying. Attach connects the menu bar's actions to Main, and none of the connections next to the About item concern the log's text. A user who wants one reply among thousands of lines has to scroll and read.

The need follows from the size of the log, which the existing comment already admits can be whole messages. QTextDocument has a find function that walks the document one paragraph at a time, so the searching itself is cheap to write. What I have to settle is where the commands live, where a search starts, and how it keeps its place while new entries arrive.

For the commands I choose the log's own context menu over the File and Help menus. They act on a single control, and the menu bar stays as it is designed. The box switches to Qt::CustomContextMenu, and ShowLogMenu builds the standard menu, adds a separator and then adds the box's actions. The standard items therefore stay where users expect them. I open the menu with popup and WA_DeleteOnClose, so it does not run a nested event loop and it frees itself.

Each command is a QAction owned by the box, with the shortcuts of QKeySequence::Find, FindNext or FindPrevious, so the platform decides the keys. The shortcut context is Qt::WidgetShortcut. The keys therefore act only while the log has the focus, and they cannot take a key press from the port boxes. The actions are created in Attach because their handlers need main_, and they run through RunEvent like the neighbouring commands, so an error in them is treated like an error in any other handler.

A new search starts at the end of the box and goes backwards. The newest entries are at the end, and someone looking into a failure usually wants the latest occurrence first. The alternative is to start from the box's text cursor, as an editor does. The view's contract says that appending shows the newest line, so appending probably moves that cursor too, and a search based on it would lose its place with every entry.

For the same reason, the place of a search is the marked match and not the text cursor. MarkMatch stores the match as an extra selection, whose QTextCursor follows the document as text is added. SearchPlace reads it back for the next step. If no match is marked, or its text is gone, SearchPlace falls back to the box's cursor, so a repeated search still has a sensible start. This also avoids a new member for the match, since the box already holds it.

MarkMatch needs some care at the end of the document. If a match ends exactly there, which can happen when the user has typed into the box, an insertion at that position would stretch the selection over the new entry. Setting setKeepPositionOnInsert on the match prevents that. The cursor given to the box is a separate one, made from the document, because a box cursor with that setting would stand still while the user types.

The box's cursor goes to the start of the match without selecting it. Selecting the match would give a highlight for free, but the log accepts typing, so the next key press would replace the text that was just found. The mark uses the palette's Highlight and HighlightedText brushes instead, so it looks like a selection in any theme. centerCursor then shows the match with lines above and below it where the log has them.

Take a log that reads STAT, LIST and stat on three lines, with a line break after each. Today neither the context menu nor a find key offers anything for the word stat. With the new code, Find with stat starts at position 15, the end, and marks positions 10 to 14. Find Previous searches backwards from 10 and marks 0 to 4, because the search ignores case. Another Find Previous has nothing before position 0, so FindInLog restarts from the end and returns to 10. From the match at 0, Find Next searches forward from 4 and also reaches 10.

Now take the text QUIT in the same log. The first find returns a null cursor, and so does the restart from the end. The handler then removes any earlier mark, so that an old match does not look like the answer, and shows the message that the text is not in the log. With a single occurrence, stepping in either direction wraps round to the same match, which I think is right, since the text is there.

Asking for the text is a QInputDialog. It proposes the text selected in the log when the selection lies on one line, and otherwise the last text sought. I check for both the line separator and the paragraph separator, because selectedText can contain either and a one-line field cannot hold them usefully. Cancelling, or confirming an empty field, leaves the previous text and mark alone. Find Next and Find Previous behave like Find while no text has been sought, so pressing them first asks for one.

The last text is shared by the three handlers through a shared_ptr that they capture. A member would be more conventional, but that means changing the class declaration for a detail that only these handlers use. The helpers are free functions in the unnamed namespace for the same reason, and they take the box as an argument.

One limit remains. A new entry still brings the newest line into view, because the view's contract promises that. On a busy connection the match can therefore scroll away, but it stays marked and the next step continues from it. Holding the view still during a search would break that promise, and it would also need a way to end the search, so I leave it out.

A test can find the three actions in txtData->actions() and trigger them, filling the dialog from a timer. It should pin the order of matches for the three-line log above, the wrap in both directions, and the case-insensitive match. It should also append an entry between two steps and check that the next step continues from the marked match and that the mark has not grown. A missing text should show the message and leave extraSelections empty, and a cancelled dialog should change nothing.

@@ -1,10 +1,14 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -12,6 +16,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "app/About.h"
@@ -33,6 +39,84 @@
 constexpr std::size_t kLogSliceBytes = std::size_t{1} << 20;
 
 using MScreen::FromTwips;
+
+// Which way a search of the log goes; the newest entry is at the end of the box.
+enum class Towards { kOlder, kNewer };
+
+// Gives the log box a command of its own: an item of its context menu, with the platform's keys for `shortcut`
+// while the box has the focus.
+QAction* AddLogCommand(QPlainTextEdit& log, const QString& caption, QKeySequence::StandardKey shortcut) {
+    auto* command = new QAction(caption, &log);
+    command->setShortcuts(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    log.addAction(command);
+    return command;
+}
+
+// Opens the log's context menu at `position` in the box: the standard items, then the log's own commands.
+void ShowLogMenu(QPlainTextEdit& log, const QPoint& position) {
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(log.actions());
+    menu->popup(log.viewport()->mapToGlobal(position));
+}
+
+// Asks for the text to look for, proposing the text selected in the log if it lies on one line, else the last
+// one sought. Returns false, with `sought` unchanged, when the user cancels or gives no text.
+bool AskSoughtText(QWidget* parent, const QPlainTextEdit& log, QString& sought) {
+    const QString selected = log.textCursor().selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar::LineSeparator) &&
+                         !selected.contains(QChar::ParagraphSeparator);
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, kTitle, "Find in the log:", QLineEdit::Normal,
+                                               oneLine ? selected : sought, &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    sought = text;
+    return true;
+}
+
+QTextCursor LogEnd(const QPlainTextEdit& log) {
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// The next occurrence of `text`, in upper or lower case, from `from` on; a search that reaches one end of the
+// log goes on from the other. A null cursor when the log does not hold the text.
+QTextCursor FindInLog(const QPlainTextEdit& log, const QString& text, const QTextCursor& from, Towards towards) {
+    QTextDocument::FindFlags flags;
+    if (towards == Towards::kOlder) flags |= QTextDocument::FindBackward;
+    const QTextCursor match = log.document()->find(text, from, flags);
+    if (!match.isNull()) return match;
+    const QTextCursor restart = towards == Towards::kOlder ? LogEnd(log) : QTextCursor(log.document());
+    return log.document()->find(text, restart, flags);
+}
+
+// Where a repeated search goes on from: the marked match, which keeps its place while entries are appended, or
+// the box's cursor when no match is marked or its text is gone.
+QTextCursor SearchPlace(const QPlainTextEdit& log) {
+    const QList<QTextEdit::ExtraSelection> marks = log.extraSelections();
+    if (!marks.isEmpty() && marks.front().cursor.hasSelection()) return marks.front().cursor;
+    return log.textCursor();
+}
+
+// Marks `match` in place of any earlier one and scrolls to it. The match is not selected: the box takes typing,
+// and the next key would replace it.
+void MarkMatch(QPlainTextEdit& log, QTextCursor match) {
+    // Text appended right behind the match does not become part of it.
+    match.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(log.palette().brush(QPalette::Highlight));
+    mark.format.setForeground(log.palette().brush(QPalette::HighlightedText));
+    log.setExtraSelections({mark});
+    // A cursor of its own: a copy of the match would stand still while the user types.
+    QTextCursor place(log.document());
+    place.setPosition(match.selectionStart());
+    log.setTextCursor(place);
+    log.centerCursor();
+}
 
 }  // namespace
 
@@ -79,6 +163,10 @@
     txtData->setUndoRedoEnabled(false);
     // Tab and Shift+Tab move on from the log as from every other control; the log takes no tab characters.
     txtData->setTabChangesFocus(true);
+    // The context menu also offers the log's own commands, which Attach adds.
+    txtData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtData, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLogMenu(*txtData, position); });
     setCentralWidget(client);
 
     // Captions without access keys, items without shortcuts.
@@ -115,6 +203,32 @@
     connect(mnuStop, &QAction::triggered, this, [this] { main_->RunEvent(&Main::StopMenu_Click); });
     connect(mnuExit, &QAction::triggered, this, [this] { close(); });
     connect(mnuAbout, &QAction::triggered, this, [this] { main_->RunEvent(&Main::AboutMenu_Click); });
+
+    // The log's commands share the text sought last; while there is none, each of them asks for it.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [this, sought](bool ask, Towards towards) {
+        const bool fresh = ask || sought->isEmpty();
+        if (fresh && !AskSoughtText(this, *txtData, *sought)) return;
+        // A new search starts at the newest entry and goes back; a repeated one goes on from the last match.
+        const QTextCursor from = fresh ? LogEnd(*txtData) : SearchPlace(*txtData);
+        const QTextCursor match = FindInLog(*txtData, *sought, from, fresh ? Towards::kOlder : towards);
+        if (match.isNull()) {
+            txtData->setExtraSelections({});
+            ShowMessage("The text is not in the log.");
+            return;
+        }
+        MarkMatch(*txtData, match);
+    };
+    connect(AddLogCommand(*txtData, "Find...", QKeySequence::Find), &QAction::triggered, this, [this, find] {
+        main_->RunEvent("FindText_Click Event", [find] { find(true, Towards::kOlder); });
+    });
+    connect(AddLogCommand(*txtData, "Find Next", QKeySequence::FindNext), &QAction::triggered, this, [this, find] {
+        main_->RunEvent("FindNext_Click Event", [find] { find(false, Towards::kNewer); });
+    });
+    connect(AddLogCommand(*txtData, "Find Previous", QKeySequence::FindPrevious), &QAction::triggered, this,
+            [this, find] {
+                main_->RunEvent("FindPrevious_Click Event", [find] { find(false, Towards::kOlder); });
+            });
 }
 
 std::string MainWindow::ListenPortPOP3Text() const { return txtListenPortPOP3->text().toStdString(); }
